Several engine tests can pass without showing what they claim. The template test would accept an Awake that runs too early and then again after the build. The handle test never checks that the parent's handle is live before the frame ends, nor that old handles stay null once new objects exist. The scene test does not show that DontDestroyOnLoad is what saves the keeper, and the statics test would pass if assignment did nothing. Please make these tests fail in those cases, so that a green run is real evidence. Engine behaviour stays as it is.

The common fault in these tests is that some final checks also hold when the behaviour they are meant to prove is broken. A check that something is null, false or back at its initial value says little if nothing shows that it was ever different. I go through each test, ask which wrong engine would still pass, and add the observation that rules that engine out.

The template test relies on sawSibling, which Awake overwrites on each call. Suppose an engine runs Awake inside AddComponent and then runs it again when the build is finished. The first call finds no Marker and stores false, the second finds it and stores true, and the test sees only true. The comment in the builder reasons about an Awake that runs early, but not about one that runs early and is then repeated. Counting the calls closes that hole: the builder expects awakes to be 0 after both components are added, and the finished copy must show exactly 1.

I considered making sawSibling sticky instead, so that one failed lookup would keep it false. That would catch the double call above, but it would not catch a second Awake after a correct first one, and the field's name would no longer match its meaning. A counter covers both cases. It also makes one sentence in the builder's comment wrong: with the two AddComponent lines swapped, the test as a whole would no longer pass either way, only sawSibling would be true either way. The comment therefore has to change too.

A small control belongs beside this. GameObject::AddComponent is documented to run Awake at once on an active object outside an Instantiate or scene build. On a plain object, adding NeedsSibling and then Marker must therefore give awakes equal to 1 and sawSibling equal to false. This proves that the lookup really can fail when Awake runs before the sibling arrives, so the true value on the template copy comes from the deferral and not from a lookup that always succeeds.

In the handle test, only childMarker is checked between Destroy and RunFrame. parentRef is first looked at after the frame, where it must be null. If Destroy invalidated the parent's handle immediately, or if parentRef had been null from the start, the test would still be green. Comparing parentRef.get() with &parent before the frame settles both questions. The comparison is safe at that point because the destroy is carried out only at the end of the frame.

The same test stops as soon as the handles read null, before any new object exists. The engine reuses handle table entries and pool places, and a generation number is what keeps an old handle from matching the new owner. A handle that came back to life on reuse is the more dangerous failure, because it would point at an unrelated object. I therefore create another object with a Marker after the frame, check that its own handle is live, and check that both old handles still read null. I do not assert that an address or entry was actually reused, since that would tie the test to the allocation order and the promise holds either way.

The scene test has a similar gap around keeper. It is created outside a scene builder and then passed to DontDestroyOnLoad, and the test checks that it survives. An engine that destroyed only what a scene's builder had made would keep it as well, even if DontDestroyOnLoad did nothing. A second object called stray, created the same way but not marked, separates the two explanations: it must be present before the frame and gone afterwards. The keeper lookup can also be compared with &keeper, which still rules out null and additionally shows that the very same object was kept.

The existing timing check there looks only at whether "zero" can still be found before RunFrame. I add that destroyed is still 0 and that "one" cannot be found yet, so neither the teardown nor the building of scene 1 may happen early. I give stray no Marker with a counter. Finding it before the frame and not after is enough, and a pointer to another local counter would bring lifetime questions into the failure path.

The statics test is the simplest example. TEST_LOADED starts as false and TEST_COUNTER as 3, and these are the very values expected after ResetStatics. If assignment did nothing, the counter would stay at 3 and the present checks would pass. With a check for true and 9 before the reset, that broken case fails at 3 against 9, while the correct sequence of 3, 9 and 3 passes.

All of this rests on behaviour that the engine's headers already promise: deferred Awake, destruction at the end of the frame, generations in handles, and scene loads that destroy whatever is not kept. The existing checks all stay, with the keeper check made stricter, and no engine code has to change. NeedsSibling is local to this file's anonymous namespace, so its extra field affects nobody else.

@@ -19,7 +19,13 @@
 
 struct NeedsSibling : Component {
     bool sawSibling = false;
-    void Awake() override { sawSibling = gameObject().GetComponent<Marker>() != nullptr; }
+    // sawSibling holds only what the latest Awake found, so without the count an early Awake
+    // followed by a second one would go unnoticed.
+    int awakes = 0;
+    void Awake() override {
+        ++awakes;
+        sawSibling = gameObject().GetComponent<Marker>() != nullptr;
+    }
 };
 
 }  // namespace
@@ -28,10 +34,11 @@
     Engine engine;
     engine.RegisterTemplate("Coal_Tile", [](GameObject& g) {
         // NeedsSibling goes in before Marker: if Awake ran inside AddComponent, its lookup would
-        // find no Marker and sawSibling would stay false. With the two lines swapped the test
-        // would pass either way.
-        g.AddComponent<NeedsSibling>();
+        // find no Marker and sawSibling would stay false. With the two lines swapped sawSibling
+        // would be true either way.
+        auto* needs = g.AddComponent<NeedsSibling>();
         g.AddComponent<Marker>()->value = 42;
+        EXPECT_EQ(needs->awakes, 0);
     });
     GameObject* made = engine.Instantiate("Coal_Tile", {16, -16, 0});
     ASSERT_NE(made, nullptr);
@@ -39,6 +46,14 @@
     EXPECT_EQ(made->transform().position(), (Vec3{16, -16, 0}));
     EXPECT_EQ(made->GetComponent<Marker>()->value, 42);
     EXPECT_TRUE(made->GetComponent<NeedsSibling>()->sawSibling);
+    EXPECT_EQ(made->GetComponent<NeedsSibling>()->awakes, 1);
+    // The control: outside a template Awake runs inside AddComponent, so the same order of adding
+    // finds no Marker. The lookup above can therefore fail, and succeeds because Awake waited.
+    GameObject& plain = engine.CreateObject("plain");
+    auto* early = plain.AddComponent<NeedsSibling>();
+    plain.AddComponent<Marker>();
+    EXPECT_EQ(early->awakes, 1);
+    EXPECT_FALSE(early->sawSibling);
     EXPECT_EQ(engine.Instantiate("Nope", {}), nullptr);
 }
 
@@ -49,14 +64,22 @@
     Ref<Marker> childMarker(child.AddComponent<Marker>());
     Ref<GameObject> parentRef(&parent);
     engine.Destroy(parent);
-    // Destroy takes effect at the end of the frame, so the handle still reads as live here. The
+    // Destroy takes effect at the end of the frame, so both handles still read as live here. The
     // child is not destroyed directly; its handle reading null after RunFrame shows that the
     // parent took it along.
+    EXPECT_EQ(parentRef.get(), &parent);
     EXPECT_TRUE(childMarker);
     engine.RunFrame();
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childMarker);
     EXPECT_EQ(childMarker.get(), nullptr);
+    // New objects may take over the freed places and handle entries. The old handles must not
+    // come back to life with them.
+    GameObject& next = engine.CreateObject("next");
+    Ref<Marker> nextMarker(next.AddComponent<Marker>());
+    EXPECT_TRUE(nextMarker);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childMarker);
 }
 
 TEST(Scenes, LoadingDestroysAllButPersistentObjectsAtTheEndOfTheFrame) {
@@ -69,13 +92,21 @@
     // it along with "zero".
     GameObject& keeper = engine.CreateObject("keeper");
     engine.DontDestroyOnLoad(keeper);
+    // Made the same way but not kept. That it goes shows that keeper stays because of
+    // DontDestroyOnLoad, and not because objects made outside a scene's builder are spared.
+    engine.CreateObject("stray");
     engine.LoadScene(1);
-    EXPECT_NE(engine.Find("zero"), nullptr);  // not before the frame ends
+    // Before the frame ends nothing is destroyed and nothing of scene 1 is built.
+    EXPECT_NE(engine.Find("zero"), nullptr);
+    EXPECT_NE(engine.Find("stray"), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(engine.Find("one"), nullptr);
     engine.RunFrame();
     EXPECT_EQ(engine.activeScene(), 1);
     EXPECT_EQ(engine.Find("zero"), nullptr);
+    EXPECT_EQ(engine.Find("stray"), nullptr);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_NE(engine.Find("keeper"), nullptr);
+    EXPECT_EQ(engine.Find("keeper"), &keeper);
     EXPECT_NE(engine.Find("one"), nullptr);
 }
 
@@ -89,6 +120,10 @@
 TEST(Statics, ResetRestoresEveryRegisteredStaticToItsInitialValue) {
     TEST_LOADED = true;
     TEST_COUNTER = 9;
+    // The values expected after the reset are also the ones the statics start with, so first make
+    // sure that the assignments took effect.
+    EXPECT_TRUE(TEST_LOADED);
+    EXPECT_EQ(TEST_COUNTER, 9);
     ResetStatics();
     EXPECT_FALSE(TEST_LOADED);
     EXPECT_EQ(TEST_COUNTER, 3);
